The sound notice in the main window does not stay or go as the user needs. An informational notice disappears after ten seconds even while the pointer rests on it or its text is selected for copying. A warning stays until dismissed or mended, but its close button can only be reached with the mouse. After a notice goes, the window keeps the extra height it took.

Hold the countdown while the notice is in use, and give the full time again once the pointer leaves. Let Escape dismiss a visible notice. Return the window to its earlier height, unless the user has resized it.

The notice has a simple life today. showNotice fills in the text, places the frame, raises the window's minimum height and, when the notice is not a warning, starts noticeTimer_. When that timer runs out, hideNotice hides the frame and sets the minimum height to 0. Nothing in that path asks whether somebody is using the notice, and nothing remembers what the window looked like before it.

The first problem is the countdown. The interval is kInfoNoticeMs, which is 10000, and the timeout goes straight to hideNotice. The text label has Qt::TextSelectableByMouse, so the notice invites the user to select and copy its text, yet it can vanish in the middle of doing so. Take an informational notice shown at second 0, with the pointer moving onto it at second 8. Under the present lines it disappears at second 10, under the pointer.

The second problem is the keyboard. Both SoundNoticeText and SoundNoticeClose have Qt::NoFocus, which is deliberate, because the notice must not draw focus away from the drill. The close button also has no shortcut, so someone without a mouse has no direct way to dismiss a warning, and warnings have no time limit. Giving the button focus would undo that deliberate choice, so a shortcut is the right remedy.

The third problem is the window height. Calling setMinimumHeight with a value above the current height makes Qt resize the window at once, but lowering the minimum to 0 afterwards does not shrink it. Suppose the window is 320 pixels high and the notice needs a minimum of 380. Today the window becomes 380 high, and after dismissal the minimum is 0 while the height is still 380, with an empty strip where the notice was.

All three concern state that belongs to the notice while it shows, so I put that state in the frame itself. SoundNotice is declared as a QFrame pointer, and callers rely on that type, so a local subclass called NoticeFrame fits without changing the declaration. The object name stays SoundNotice, so the style sheet selector still matches. A small helper converts the pointer back, which is safe because createNotice is where the frame is made.

For the pointer I considered checking underMouse() in the timeout handler and starting the timer again. That is shorter, but it gives an erratic result: if the pointer leaves just before the timer runs out, the notice goes almost immediately, and otherwise it may linger for nearly ten seconds. Reacting to Enter and Leave is predictable. Enter stops the timer and Leave starts it afresh. In the example above, if the pointer leaves at second 15, the notice hides at second 25. Moving between the frame and its child labels sends the frame no Leave, so reading across the text does not disturb the hold.

I override event() instead of the separate enter and leave handlers, because the parameter type of enterEvent differs between Qt 5 and Qt 6 while the event types do not. The frame also needs to know whether the current notice counts down at all. Otherwise, moving the pointer across a warning would start a timer for it. The counting_ flag is set by startCountdown and cleared by stopCountdown, so Enter and Leave do nothing to the timer while a warning shows.

A Hide event needs care too. If the window is hidden while the pointer is on the notice, a matching Leave may not arrive, and the notice would then stay held. I treat Hide like Leave when the pointer was inside. When hideNotice does the hiding, it calls stopCountdown first, so counting_ is already false and this path cannot start the timer again. The frame holds the timer through a QPointer, because the timer is a child of SoundControls, and I do not want to depend on which of the two is destroyed first.

Selected text is a separate case, because the pointer can leave while the selection remains, for instance when the context menu with Copy opens. QLabel has no signal for a changed selection, so here a check at the timeout is the practical choice: if hasSelectedText() is true, the timer starts another round, otherwise the notice hides. A selection therefore keeps an informational notice up until the selection is dropped or the notice is dismissed. I also clear the selection whenever a notice is shown, because setting an identical text may leave an old selection in place, and a repeated test-tone result would then never time out.

For Escape I set the shortcut on SoundNoticeClose and reuse its clicked connection. Qt only matches a widget's shortcut while that widget is visible, so Escape keeps whatever meaning it has in the window when no notice shows. The shortcut must be set after setText, because QAbstractButton replaces the shortcut when the text changes. I leave the tooltip alone, since it appears only for someone who is already using the mouse.

For the height, claimHeight compares the window's height before and after it sets the minimum. If the window grew, it records both values. If it was already tall enough, there is nothing to give back. releaseHeight sets the minimum to 0 as now and then resizes to the earlier height only if the window still has the height the notice gave it. The 320 pixel window thus goes to 380 and back to 320. If the user drags it to 500 meanwhile, it stays at 500.

One notice may replace another without a hide in between. If the window grew from 320 to 380 and a taller notice needs 400, the height before the second growth equals grownHeight_, so ownHeight_ stays 320 and dismissal returns to 320. If the user resized to 390 between the two, the heights differ and 390 becomes the height to return to. A shorter second notice causes no growth and leaves both recorded values as they are.

Three comments would become inaccurate, so they change along with the behaviour: the one on kInfoNoticeMs, the one above the timer, and the one in playTestTone that promises hiding after that constant. The width, the position, the calculation of the needed height and the accessibility alert have no reason to change. Warnings still have no time limit.

Tests should send Enter to the notice after a successful test tone and check that it is still visible beyond the interval, then send Leave and check that it hides. They should repeat that with selected text and confirm that a warning survives Enter and Leave. For Escape, the test needs an active window and should wait briefly, because a button's shortcut performs an animated click. For the height, it should compare the value before the notice and after dismissal, once untouched and once with a resize in between.

@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QActionGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,7 +35,8 @@
 
 // Loudness of each test-chord note on the MIDI 0 to 127 velocity scale.
 constexpr int kTestVelocity = 90;
-// How long an informational notice stays before it hides itself; warnings have no time limit.
+// How long an informational notice stays before it hides itself, counted afresh each time the
+// pointer leaves it; warnings have no time limit.
 constexpr int kInfoNoticeMs = 10000;
 
 // The marks of the device list, drawn large and shown small: a green
@@ -124,6 +126,91 @@
     }
 };
 
+// The frame of the sound notice. It holds the countdown of an informational notice while the
+// pointer is on it, and gives the window back the height it had before the notice needed room.
+class NoticeFrame final : public QFrame {
+public:
+    NoticeFrame(QWidget& window, QWidget* parent) : QFrame(parent), window_(window) {}
+
+    // The timer that hides the notice; not owned.
+    void setCountdown(QTimer* countdown) { countdown_ = countdown; }
+
+    // The notice now shown goes by itself. With the pointer already on it, the time starts when
+    // the pointer leaves.
+    void startCountdown() {
+        counting_ = true;
+        if (countdown_ && !pointerInside_)
+            countdown_->start();
+    }
+
+    // The notice now shown stays, or is about to be hidden.
+    void stopCountdown() {
+        counting_ = false;
+        if (countdown_)
+            countdown_->stop();
+    }
+
+    // Makes the window at least `minimum` high, and remembers its height if it had to grow.
+    void claimHeight(int minimum) {
+        const int before = window_.height();
+        window_.setMinimumHeight(minimum);
+        const int after = window_.height();
+        if (after <= before)
+            return;
+        // Growing again from the height an earlier notice gave it, the window still goes back to
+        // the height it had before that one.
+        if (before != grownHeight_)
+            ownHeight_ = before;
+        grownHeight_ = after;
+    }
+
+    // Lets the window be any height again. It shrinks back only from the height the notice gave
+    // it; a height the user has chosen since stays.
+    void releaseHeight() {
+        window_.setMinimumHeight(0);
+        if (window_.height() == grownHeight_)
+            window_.resize(window_.width(), ownHeight_);
+        grownHeight_ = 0;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Enter:
+            pointerInside_ = true;
+            if (counting_ && countdown_)
+                countdown_->stop();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A frame hidden under the pointer may get no Leave, so Hide ends the hold as well.
+            if (pointerInside_) {
+                pointerInside_ = false;
+                if (counting_)
+                    startCountdown();
+            }
+            break;
+        default:
+            break;
+        }
+        return QFrame::event(e);
+    }
+
+private:
+    QWidget& window_;
+    // Null once the timer is gone, whichever of the two is destroyed first.
+    QPointer<QTimer> countdown_;
+    bool counting_ = false;
+    bool pointerInside_ = false;
+    int ownHeight_ = 0;   // the window's height before it grew
+    int grownHeight_ = 0; // the height it grew to, or 0 when it did not grow
+};
+
+// SoundNotice is declared as a QFrame; createNotice makes it a NoticeFrame.
+NoticeFrame& noticeFrame(QFrame* notice) {
+    return *static_cast<NoticeFrame*>(notice);
+}
+
 } // namespace
 
 SoundControls::SoundControls(TForm1& form) : QObject(&form), form_(form) {
@@ -218,7 +305,7 @@
 }
 
 void SoundControls::createNotice() {
-    SoundNotice = new QFrame(form_.centralWidget());
+    SoundNotice = new NoticeFrame(form_, form_.centralWidget());
     SoundNotice->setObjectName("SoundNotice");
     SoundNotice->setFrameShape(QFrame::StyledPanel);
     auto* row = new QHBoxLayout(SoundNotice);
@@ -237,6 +324,9 @@
     SoundNoticeClose = new QToolButton(SoundNotice);
     SoundNoticeClose->setObjectName("SoundNoticeClose");
     SoundNoticeClose->setText(QString::fromUtf8("\u2715"));
+    // The button takes no focus, so Escape presses it from the keyboard, and only while the notice
+    // shows. It is set after the text, since setText replaces a button's shortcut.
+    SoundNoticeClose->setShortcut(QKeySequence(Qt::Key_Escape));
     SoundNoticeClose->setAutoRaise(true);
     SoundNoticeClose->setFocusPolicy(Qt::NoFocus);
     SoundNoticeClose->setToolTip("Dismiss");
@@ -245,11 +335,18 @@
     connect(SoundNoticeClose, &QToolButton::clicked, this, [this] { hideNotice(); });
     SoundNotice->hide();
     // A single-shot timer hides informational notices after kInfoNoticeMs; showNotice starts it
-    // only for those.
+    // only for those, and the frame holds it while the pointer is on the notice.
     noticeTimer_ = new QTimer(this);
     noticeTimer_->setSingleShot(true);
     noticeTimer_->setInterval(kInfoNoticeMs);
-    connect(noticeTimer_, &QTimer::timeout, this, [this] { hideNotice(); });
+    noticeFrame(SoundNotice).setCountdown(noticeTimer_);
+    connect(noticeTimer_, &QTimer::timeout, this, [this] {
+        // Selected text is probably about to be copied, so the notice stays for another round.
+        if (SoundNoticeText->hasSelectedText())
+            noticeTimer_->start();
+        else
+            hideNotice();
+    });
 }
 
 // ---- Devices ------------------------------------------------------------
@@ -330,15 +427,19 @@
     // menu bar's size hint is used instead.
     const int chrome = form_.height() - form_.centralWidget()->height();
     const int menu = form_.isVisible() ? chrome : form_.menuBar()->sizeHint().height();
-    // The minimum height leaves room for the notice and an 8-unit margin below it; hideNotice sets
-    // it back to 0.
-    form_.setMinimumHeight(menu + top + height + design::px(8));
-
+    // The minimum height leaves room for the notice and an 8-unit margin below it; hideNotice
+    // gives the room back.
+    NoticeFrame& frame = noticeFrame(SoundNotice);
+    frame.claimHeight(menu + top + height + design::px(8));
+
+    // A selection left from an earlier notice with the same text must not
+    // hold this one.
+    SoundNoticeText->setSelection(0, 0);
     // A result the user asked for goes after a while; a problem stays
     // until dismissed or mended.
-    noticeTimer_->stop();
+    frame.stopCountdown();
     if (!warning)
-        noticeTimer_->start();
+        frame.startCountdown();
 
     // Sent as an alert so that screen readers announce the new notice.
     QAccessibleEvent shown(SoundNotice, QAccessible::Alert);
@@ -346,12 +447,15 @@
 }
 
 void SoundControls::hideNotice() {
-    noticeTimer_->stop();
-    // An already hidden notice leaves the window's minimum height as it is.
+    NoticeFrame& frame = noticeFrame(SoundNotice);
+    // Stopped before the frame is hidden, so that hiding it under the pointer does not start the
+    // countdown again.
+    frame.stopCountdown();
+    // An already hidden notice leaves the window's height and minimum height as they are.
     if (SoundNotice->isHidden())
         return;
     SoundNotice->hide();
-    form_.setMinimumHeight(0);
+    frame.releaseHeight();
 }
 
 // ---- Test tone and instrument ---------------------------------------------
@@ -389,8 +493,8 @@
     else
         (void)check_.notesRefused();
     refreshMarks();
-    // Shown as information when the chord is taken, so it hides after kInfoNoticeMs, and as a
-    // lasting warning when it is refused.
+    // Shown as information when the chord is taken, so it hides by itself once its countdown runs
+    // out, and as a lasting warning when it is refused.
     showNotice(QString::fromStdString(check_.testToneResult(true, took)), !took);
 }
 
